The event recorder does not show when a Mobile Broadband request fails. Setting the software radio, the register mode or the preferred providers, scanning for networks, connecting and disconnecting all report an HRESULT when they complete, but that result never reaches the recorder. A refused scan therefore reads like a successful one. When one of these six requests completes with a failure, the recorder should say which request it was, with its request ID, the failure code and, where the code tells it, the cause. Successful completions must keep the output they have now.

The six completion callbacks receive an HRESULT for the request they finish, and none of them writes it to the event recorder. `OnSetSoftwareRadioStateComplete` does not even name the parameter, and its comment says that the result is ignored. The other five store it in `g_MbnStatus` and go on. That is a single word which the next of these completions overwrites, so it cannot serve as a history of what went wrong.

This matters because the recorder is what someone reads after a logging run. `OnScanNetworkComplete` writes "Received OnScanNetworkComplete Event" whether the scan worked or not. `OnSetRegisterModeComplete` and `OnSetPreferredProvidersComplete` add the request ID but still say nothing about the outcome. The connect and disconnect completions hand `ConnectionSteps` the connection and a form value only, so whatever that function writes cannot mention the failure.

I want one extra recorder line for a failed completion and none for a successful one. Staying silent on success keeps today's output for the normal case, which probably also protects tests that compare recorder text. Putting the status into the existing "Received" lines would be shorter, but it would change texts that a reader or a script may already search for. It would also do nothing for the radio, connect and disconnect callbacks, which have no such line of their own.

The wording should come from one place, so I add a helper, `RecordFailure`, to the anonymous namespace. It takes a readable request name, the request ID and the status. Its line follows the "request ID (%lu)" form that the radio lines probably use already, since `RadioSteps` receives the ID for that purpose. Six separate format strings would soon drift apart.

The helper returns at once for any status that is zero or positive. I prefer this to comparing with `S_OK`, because `S_FALSE` is 1 and counts as a success in COM. With a comparison against `S_OK`, a request that ended with `S_FALSE` would be recorded as failed, which is wrong. Every real failure code has the top bit set and is therefore negative as an HRESULT.

A bare hexadecimal code helps only a reader who knows the scheme, so the helper explains what it safely can. The Mobile Broadband layer documents, for its device-service commands, that a module status of 1 to 255 arrives as 0x80548200 plus that status. These six requests probably use the same mapping, and the code range is distinct enough to recognise in any case. Within that range the helper prints the status number. I do not translate the number into a name, because nothing in this code confirms such a table, and a wrong name would mislead more than a plain number.

Two further codes get words: `E_MBN_NOT_CONNECTED`, which is 0x80549201, and `E_MBN_DEVICE_TIMEOUT`, which is 0x80549204. They mean that the device is gone or that the module did not answer, and both are plausible for any of the six requests. The layer also defines codes for a missing command session and an unknown device service. Those belong to device-service commands, so I leave them without words here. If one did turn up, its code would still be printed.

Take a network scan with request ID 12 that ends with 0x80549204. Under the present lines the recorder gets "*****Received OnScanNetworkComplete Event" and nothing more, exactly as for a good scan. With the new lines that text is followed by "Network scan: request ID (12) FAILED -> 0x80549204, the module did not answer". The scan callback has to name its request ID parameter for this, because today it is left unnamed.

Now take a connect with request ID 7 that ends with 0x80548209. Today `g_MbnStatus` takes the value and the recorder learns only what `ConnectionSteps` chooses to write. With the new lines the recorder first gets "Connect: request ID (7) FAILED -> 0x80548209, module status 9", since 0x80548209 minus 0x80548200 is 9. The boundaries follow from the comparisons: 0x80548200 itself is outside the range and prints only the code, 0x80548201 gives status 1, and 0x805482FF gives status 255. `E_FAIL` is recorded as 0x80004005 with no cause.

The position within each callback matters a little. For connect and disconnect I record the failure before `ConnectionSteps`, because those steps can return without writing anything when there is no connection to ask, and the failure should not depend on them. For the radio I also record it before `RadioSteps`, so that the lines about the state read back follow the reason why that state may not have changed. In the scan, register mode and preferred providers callbacks the failure comes after the "Received" line, which introduces it naturally.

I keep everything else in these callbacks as it is. The radio completion still does not write `g_MbnStatus`, because another part of the program may read that word and should not start to see radio results in it. The timers, the client notifications and the `S_OK` return value also stay the same. The comment in the radio callback that calls the HRESULT ignored would become false, so it has to be rewritten. No locking is needed, because `WriteHistoryLine` may be called from any thread and writes each line whole. Outside a logging run it drops the text, so the new line costs nothing there.

A test should open the recorder, call each of the six completions with a failing status and check the request name, the ID and the code. For one of them it should go through 0x80548201, 0x805482FF, 0x80548200, both layer codes and `E_FAIL`, to pin down the cause text and the range limits. It should also call the completions with `S_OK` and `S_FALSE` and check that no "FAILED" text appears. A connect that fails with a null connection is worth a case as well, because there the failure line may be the only trace of the request.

@@ -70,6 +70,43 @@
   }
 }
 
+// A failure that the module itself answered arrives as this base plus the module's status, which
+// runs from 1 to 255.
+constexpr uint32_t kModuleStatusBase = 0x80548200u;
+
+// Puts into words the failures that the layer reports when it got no answer from the module; null
+// for any other code.
+const char* FailureCause(HRESULT status) {
+  switch (status) {
+    case E_MBN_NOT_CONNECTED:
+      return "the device is gone";
+    case E_MBN_DEVICE_TIMEOUT:
+      return "the module did not answer";
+    default:
+      return nullptr;
+  }
+}
+
+// Writes one line for a request that completed with a failure, and nothing for a success. For
+// example, a connect with request ID 7 and status 0x80548209 gives
+// "Connect: request ID (7) FAILED -> 0x80548209, module status 9".
+void RecordFailure(const char* request, ULONG requestID, HRESULT status) {
+  // Failures are the negative values; S_FALSE is positive and counts as a success.
+  if (status >= 0) return;
+  const uint32_t code = static_cast<uint32_t>(status);
+  const unsigned long id = static_cast<unsigned long>(requestID);
+  const unsigned long shown = static_cast<unsigned long>(code);
+  if (code > kModuleStatusBase && code <= kModuleStatusBase + 255) {
+    WriteHistoryLine("   %s: request ID (%lu) FAILED -> 0x%08lX, module status %lu\n", request, id, shown,
+                     static_cast<unsigned long>(code - kModuleStatusBase));
+  } else if (const char* cause = FailureCause(status)) {
+    WriteHistoryLine("   %s: request ID (%lu) FAILED -> 0x%08lX, %s\n", request, id, shown, cause);
+  } else {
+    // The code alone still lets a reader look the failure up.
+    WriteHistoryLine("   %s: request ID (%lu) FAILED -> 0x%08lX\n", request, id, shown);
+  }
+}
+
 // Tells the shared steps which callback runs them: it decides whether the state is read again, how
 // the line is worded and which timers are touched.
 enum class ConnectForm { kCompletion, kDisconnect, kStateChange };
@@ -133,10 +170,12 @@
   return S_OK;
 }
 
-HRESULT CMbnSinks::OnSetSoftwareRadioStateComplete(IMbnRadio* radio, ULONG requestID, HRESULT) {
+HRESULT CMbnSinks::OnSetSoftwareRadioStateComplete(IMbnRadio* radio, ULONG requestID, HRESULT status) {
   g_MbnRadio.Hold(radio);
-  // The request's own HRESULT is ignored; what gets recorded is the radio state read back
-  // afterwards.
+  // A failure is recorded first, so that it explains the lines after it: they show the radio state
+  // read back, which a failed request may have left unchanged. The status is not kept in
+  // g_MbnStatus.
+  RecordFailure("Set software radio state", requestID, status);
   RadioSteps("OnSetSoftwareRadioStateComplete", "Software radio state -> RADIO_ON",
              static_cast<unsigned long>(requestID));
   Notify(1, 1, 0);
@@ -198,6 +237,7 @@
   g_MbnStatus = status;
   WriteHistoryLine("   *****Received OnSetRegisterModeComplete Event, requestID = %lu\n",
                    static_cast<unsigned long>(requestID));
+  RecordFailure("Set register mode", requestID, status);
   return S_OK;
 }
 
@@ -317,13 +357,16 @@
   g_MbnStatus = status;
   WriteHistoryLine("   *****Received OnSetPreferredProvidersComplete Event, requestID = %lu\n",
                    static_cast<unsigned long>(requestID));
-  return S_OK;
-}
-
-HRESULT CMbnSinks::OnScanNetworkComplete(IMbnInterface* itf, ULONG, HRESULT status) {
+  RecordFailure("Set preferred providers", requestID, status);
+  return S_OK;
+}
+
+HRESULT CMbnSinks::OnScanNetworkComplete(IMbnInterface* itf, ULONG requestID, HRESULT status) {
   g_MbnInterface.Hold(itf);
   g_MbnStatus = status;
   WriteHistoryLine("   *****Received OnScanNetworkComplete Event\n");
+  // The line above is the same for every outcome and carries no request ID; a failure gives both.
+  RecordFailure("Network scan", requestID, status);
   return S_OK;
 }
 
@@ -379,18 +422,23 @@
   return S_OK;
 }
 
-HRESULT CMbnSinks::OnConnectComplete(IMbnConnection* connection, ULONG, HRESULT status) {
+HRESULT CMbnSinks::OnConnectComplete(IMbnConnection* connection, ULONG requestID, HRESULT status) {
   g_MbnConnection.Hold(connection);
   g_MbnStatus = status;
+  // Recorded before the shared steps, which may return without a line when there is no connection
+  // to ask.
+  RecordFailure("Connect", requestID, status);
   // The call's own reference: a removal meanwhile cannot free it.
   const ComPtr<IMbnConnection> held = g_MbnConnection.Get();
   ConnectionSteps(held.get(), ConnectForm::kCompletion);
   return S_OK;
 }
 
-HRESULT CMbnSinks::OnDisconnectComplete(IMbnConnection* connection, ULONG, HRESULT status) {
+HRESULT CMbnSinks::OnDisconnectComplete(IMbnConnection* connection, ULONG requestID, HRESULT status) {
   g_MbnConnection.Hold(connection);
   g_MbnStatus = status;
+  // Before the shared steps for the same reason as in the connect completion.
+  RecordFailure("Disconnect", requestID, status);
   // The call's own reference: a removal meanwhile cannot free it.
   const ComPtr<IMbnConnection> held = g_MbnConnection.Get();
   ConnectionSteps(held.get(), ConnectForm::kDisconnect);
